A match scene can be made for a match that is already running, as replay watching does. Today its first update treats whatever the boards are already doing as news. A detonation, a figure on show, a freeze at 100 percent or a board that is already out shakes the camera at once. Only moments that happen after the scene is made should shake it, exactly as strongly as now. A freeze that starts while there is no camera should count as past, as the other moments already do. Please also separate this watching from the intro work and make each shake's strength readable.

The director compares each board with what it remembers from the frame before, and calls AddCameraShake when something has changed. That memory lives in moments_, an array of BoardMoments, and in a second array, frozenShaken_, that serves only the freeze. Both start from default values: not detonating, active, no figures, freeze not yet shaken. Those defaults describe a board at the very beginning of a match.

The defaults are wrong as soon as the scene is made for a match in progress. The replay code does exactly that: it destroys the scene and makes a new one for the player's current match. The first comparison is then between an imaginary fresh board and a real one in mid-game. Every difference looks like a moment that has just happened, although it may be seconds old.

Take a match where board 0 has two figure pictures on show, and board 1 is out with active equal to 0 and won equal to 0. With the present code the first Shakes() call finds 2 > 0 on board 0 and adds the shake 1, 0, 1, 0. On board 1 it finds an inactive board whose remembered active is true, and adds 0, 2, 2, 1. By the tables described in camera.h, that second shake has an amplitude of 10 units and lasts 1000 ms, and nothing on the screen explains it.

The cure is to take the first memory from the boards themselves when the director is constructed. In the same example board 0 is then remembered with two figures and board 1 as inactive, so the first update finds nothing new and adds no shake. If board 0 goes on to show a third figure, 3 > 2 holds and the figure shake is added, just as it is today.

I considered skipping the comparison on the first update and only recording the boards there. That needs another flag, and it would swallow a moment that really happens between the making of the scene and its first update. Recording at construction has neither drawback. It also sets the boundary where a reader expects it: what the match did before the scene existed is past, and what it does afterwards counts.

Recording the start state means that the reading of a board is needed in two places, at construction and in every frame. In the present code the reading, the comparison and the shaking are interleaved in one function, so adding a second reader there would duplicate the field list. I therefore want one function that turns a PlayerBoard into a BoardMoments, and small questions that compare two such records. A moment added later is then recorded at the start as well, without anybody having to remember it.

The freeze needs care because it is not a plain edge on one field. The present condition wants bonus.frozen together with freezeLeftPercent equal to 100, and frozenShaken_ keeps it from firing on each frame that the percentage stays at 100. The flag falls only when the board is no longer frozen. I keep those semantics in a single remembered value, which becomes true when a frozen board is seen at 100 percent and stays true until the thaw. Computing it requires the previous record, so the reading function takes that record as an argument.

With that rule, a board that is frozen at 100 percent when the scene is made is remembered as already frozen, and the camera stays still. A board frozen at 60 percent at that point is remembered with the value false, but it does not shake either, because 60 is not 100. This matches the present result for that case. If the board thaws and is frozen again, the value falls and rises, and the shake comes as it does now.

There is one small difference when there is no camera. Today frozenShaken_ is set only inside the camera check, so a freeze that begins without a camera could still shake one that appears while the percentage is at 100. Detonations, figures and topping out are recorded whether or not a camera exists, so they never wait. With one record per board the freeze follows the same rule. I think that is the more sensible behaviour, and the comment on the update function should say so.

The topped-out condition must keep its exact form. It asks that the board is inactive now, was active before, and has not won. It would be tempting to store one combined value for "inactive and not won" and look for its rising edge. That would differ if won changed while the board was already inactive, so I store active and won separately and test the edge on active alone.

The four AddCameraShake calls each pass three bare level numbers after the axis, and only a trailing comment, which the freeze call lacks, names the moment they belong to. I give each moment a named set of levels and leave the numbers untouched: 1, 2, 1, 0 for a detonation, 0, 2, 2, 1 for topping out, 1, 0, 1, 0 for a figure and 0, 1, 0, 0 for a freeze. The order of the checks within a board stays the same too, so the shakes reach the camera in the same sequence. BoardMoments also has a risingRows field that Shakes() neither reads nor writes, and it goes.

The watching then becomes a small class of its own that the director owns and calls once per update. The director hands it the camera for that one call, so the class stores no camera pointer. That matters because the camera object belongs to a layer that the flow controls. The Match pointer is safe to store, since the director already keeps one to the same match for the same lifetime.

For a freshly set up match nothing should change. A new PlayerBoard has active equal to 1, won equal to 0 and no detonation, and its BoardBonus has frozen set to false. The record taken at construction therefore equals the old defaults, provided that no figure pictures exist yet. What still has to be checked is whether the replay code replaces the match state after it has made the scene. If it did, the replaced state would be compared with the earlier one and could still shake the camera.

A test should make the scene for a match whose boards already have a figure on show, a detonation running, a freeze at 100 percent and a board that is out, run one update, and expect an empty shakes list on the camera object. It should then add one more figure and expect exactly one shake with axis 1 and amplitude level 0. A second test should freeze a board after the scene is made, hold the percentage at 100 for several updates, and expect a single shake. After a thaw and a new freeze it should expect one more.

@@ -1,8 +1,10 @@
 // The match scene: what it builds, and the director that runs the camera, the intro and the
-// fade-in of the boards, and shakes the camera when the rules make something hit hard.
+// fade-in of the boards, and the watch on the boards that shakes the camera when the rules make
+// something hit hard.
 #include "match/scene/match_scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/cached_layer.h"
 #include "gfx/camera.h"
@@ -27,17 +29,77 @@
 constexpr float kFlightFromZ = -800.0f, kFlightToZ = -530.5f;
 constexpr int kShownOnArrival = 90;              // how far the boards have come in when the camera arrives
 
-// What the director remembers of each board, to notice the moments that shake the camera.
+// How a moment shakes the camera: the axis and the levels, as AddCameraShake takes them.
+struct ShakeLevels {
+    std::int32_t axis, amplitude, jitter, duration;
+};
+constexpr ShakeLevels kDetonationShake = {1, 2, 1, 0};  // a bomb goes off
+constexpr ShakeLevels kToppedOutShake = {0, 2, 2, 1};   // a board is out and has not won
+constexpr ShakeLevels kFigureShake = {1, 0, 1, 0};      // a figure
+constexpr ShakeLevels kFreezeShake = {0, 1, 0, 0};      // a board freezes
+
+// What a board is doing in one frame, as far as it can shake the camera. The questions compare
+// it with the frame before.
 struct BoardMoments {
     bool detonating = false;
     bool active = true;
+    bool won = false;
     std::size_t figures = 0;
-    int risingRows = 0;
+    bool freezeSeen = false;  // the freeze was seen at its full length; holds until the thaw
+
+    static BoardMoments Of(const PlayerBoard& b, const BoardMoments& before) {
+        BoardMoments now;
+        now.detonating = b.resolvingAfterDetonation;
+        now.active = b.active != 0;
+        now.won = b.won != 0;
+        now.figures = b.playfield.figurePictures.size();
+        now.freezeSeen = b.bonus.frozen && (before.freezeSeen || b.bonus.freezeLeftPercent == 100);
+        return now;
+    }
+
+    bool Detonated(const BoardMoments& before) const { return detonating && !before.detonating; }
+    bool ToppedOut(const BoardMoments& before) const { return !active && before.active && !won; }
+    bool MadeFigure(const BoardMoments& before) const { return figures > before.figures; }
+    bool Froze(const BoardMoments& before) const { return freezeSeen && !before.freezeSeen; }
+};
+
+// Watches both boards and shakes the camera at the moments above.
+class BoardShakes {
+public:
+    // Starts from what the boards are doing already: the scene may be made for a match in
+    // progress, and what happened before it is no news.
+    explicit BoardShakes(const Match& match) : match_(&match) {
+        for (std::size_t i = 0; i < seen_.size(); ++i)
+            seen_[i] = BoardMoments::Of(match.boards[i], BoardMoments{});
+    }
+
+    // Once a frame. Without a camera (null) the moments pass; they do not wait for one.
+    void Update(CameraObject* camera) {
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const BoardMoments before = seen_[i];
+            const BoardMoments now = BoardMoments::Of(match_->boards[i], before);
+            seen_[i] = now;
+            if (!camera) continue;
+            if (now.Detonated(before)) Shake(*camera, kDetonationShake);
+            if (now.ToppedOut(before)) Shake(*camera, kToppedOutShake);
+            if (now.MadeFigure(before)) Shake(*camera, kFigureShake);
+            if (now.Froze(before)) Shake(*camera, kFreezeShake);
+        }
+    }
+
+private:
+    static void Shake(CameraObject& camera, const ShakeLevels& s) {
+        AddCameraShake(camera, s.axis, s.amplitude, s.jitter, s.duration);
+    }
+
+    const Match* match_;
+    std::array<BoardMoments, 2> seen_{};
 };
 
 class MatchDirector : public ScreenObject {
 public:
-    MatchDirector(Match& match, ArenaBackdrop backdrop) : match_(&match), backdrop_(std::move(backdrop)) {
+    MatchDirector(Match& match, ArenaBackdrop backdrop)
+        : match_(&match), backdrop_(std::move(backdrop)), shakes_(match) {
         visible = false;
     }
 
@@ -61,7 +123,7 @@
             for (BoardView* b : g_scene.boards)
                 if (b) b->shown = fade_;
         }
-        Shakes();
+        shakes_.Update(Camera());
     }
     void Draw() override {}
 
@@ -108,37 +170,13 @@
         for (ScreenObject* o : backdrop_.background) o->visible = true;
     }
 
-    void Shakes() {
-        CameraObject* camera = Camera();
-        for (std::size_t i = 0; i < 2; ++i) {
-            const PlayerBoard& b = match_->boards[i];
-            BoardMoments& m = moments_[i];
-            const bool detonating = b.resolvingAfterDetonation;
-            const std::size_t figures = b.playfield.figurePictures.size();
-            if (camera) {
-                if (detonating && !m.detonating) AddCameraShake(*camera, 1, 2, 1, 0);   // a bomb goes off
-                if (!b.active && m.active && !b.won) AddCameraShake(*camera, 0, 2, 2, 1);  // topped out
-                if (figures > m.figures) AddCameraShake(*camera, 1, 0, 1, 0);           // a figure
-                if (b.bonus.frozen && b.bonus.freezeLeftPercent == 100 && !frozenShaken_[i]) {
-                    AddCameraShake(*camera, 0, 1, 0, 0);
-                    frozenShaken_[i] = true;
-                }
-            }
-            if (!b.bonus.frozen) frozenShaken_[i] = false;
-            m.detonating = detonating;
-            m.active = b.active != 0;
-            m.figures = figures;
-        }
-    }
-
     Match* match_;
     ArenaBackdrop backdrop_;
     bool cameraTaken_ = false;
     std::uint32_t elapsed_ = 0;
     bool introOver_ = false;
     int fade_ = 0;
-    std::array<BoardMoments, 2> moments_{};
-    std::array<bool, 2> frozenShaken_{};
+    BoardShakes shakes_;
 };
 
 } // namespace
@@ -162,6 +200,7 @@
     // First in the layer: the camera and the fade are settled before the boards lay themselves out.
     // The director puts the intro camera into the camera layer at its first update, whatever the
     // screen set-up put there, so the game and the headless runner start the flight alike.
+    // It notes here what the boards are doing, so that only later moments shake the camera.
     g_layers.main.AddFront(std::make_unique<MatchDirector>(match, std::move(backdrop)));
     return true;
 }
